The feedback-tool manager promises that no failure of the tool reaches its callers, but it only keeps that promise for errors derived from `std::exception`. If the tool or the consent check throws anything else, the error escapes. The caller is then interrupted, and in `openTutorials` the help page never opens. Every request of the manager should end quietly and leave one debug line, whatever is thrown, with that rule written once instead of being repeated in each method. Existing log texts, consent behaviour and results for ordinary errors must stay the same.

The manager's main duty besides forwarding is to keep the tool's errors away from the app. Today each of its thirteen public coroutine methods does that with its own `try` block, and each block ends in `catch (const std::exception& e)` followed by a `log::debug` call that prints `e.what()`. The messages differ, but the rule is the same thirteen times over.

That rule has a hole. C++ lets code throw any type, and an outside SDK is exactly the kind of dependency where I cannot assume that everything thrown derives from `std::exception`. An `int`, a string literal or a vendor's own error struct does not match the catch clause. It leaves the method, resumes the awaiting coroutine with an exception, and breaks the promise in the class description that no error of the tool reaches the caller.

The consequences differ by method. In `openTutorials` the tool's article view and the web page are meant to be independent steps, and the comment says that a failing tool does not stop the page from opening. With a non-standard exception it does: control leaves the function before `Utils::openUrl` is called, so the user sees neither the article nor the page.

`isUserIdentified` is the second interesting case. Its handler turns an unreadable identity into `false`, so that the identify-or-update step identifies the user again. With an exception of another type there is no `false`; the whole step is abandoned and the contact is neither created nor updated. `clearUserIdentity` matters too, because the account code awaits it directly, so an escaping exception probably interrupts whatever sign-out work follows it.

The smallest repair would be a second clause, `catch (...)`, in every method. I do not want that, because it doubles the repeated part, and the next method added to the class could again forget half of it. The hole exists in thirteen places because the rule is written in thirteen places, so the rule should move to one.

I therefore introduce a file-local coroutine template, `guardToolRequest`. It takes the beginning of the log line and a callable that returns the task to await. It awaits that task inside a `try`, catches everything, and logs the text followed by the error's description. It sits in an anonymous namespace, so the header keeps its present shape. The name is deliberately specific, since source files may share a translation unit in a unity build, and a short name such as `guarded` could collide.

For the description I use `describeError`, which `platform/core/task.h` already declares. It returns `what()` for a `std::exception` and a fallback text, "unknown exception" by default, for anything else. Ordinary failures therefore keep the log lines they have now, because the format `"{}: {}"` joins the same words with the same colon and space as the present format strings.

The alternative was to pass a ready-made `Task<void>` to the guard instead of a callable. That is shorter to write, but the call that creates the task would run before the guard's `try` is entered. A tool whose method is a plain function can throw during that call, and then the error would escape again. With a callable, creating the task and awaiting it both happen inside the `try`, just as they do in the present blocks.

Callables bring a lifetime question that has to be answered correctly. A lambda that is a coroutine reads its captures from the lambda object, not from its own frame, so the object must last until the task ends. The guard takes the callable by value, which places it in the guard's frame, and it awaits the task there. The captures therefore live exactly as long as they are needed. Captured data such as `user`, `token`, `email` and `payload` is moved into the lambda, so nothing refers to a parameter of a method that has already returned.

Most methods become ordinary functions that return the guard's task. They still do nothing until that task is awaited, because an `awaitable` starts suspended and the lambda runs only from within it. `isUserIdentified` and `openTutorials` have work to do after the guard, so they remain coroutines and await it. In `isUserIdentified` the lambda writes into a local `identified` that starts as `false`. That covers a missing tool as well as a failed read without a separate fallback, and the reference is safe because the local stays in the suspended frame.

The consent rule must not move. `allowed()` is still awaited inside the guarded request for identify, update and the three tracked events, so an error in the consent function is logged and nothing is sent. The requests that do not ask for consent now still do not ask. In `init` the check for a tool moves into the request, but a manager without a tool still returns without logging. A failed `initialize` still skips the notifications switch and the information line.

Take `chatWithSupport` with a tool whose `openMessenger` throws the integer 7. Under the present lines the catch clause does not match, nothing is logged, and the 7 reaches the caller; where the chat is spawned detached, it goes to the crash handler. Under the new lines the caller sees a normal end and the log gets "Error opening support chat: unknown exception". If the same method throws `std::runtime_error("offline")`, both versions log "Error opening support chat: offline" and return normally.

Catching everything deserves one check. `CancelledError` is treated in `task.h` as the normal end of cancelled work. If it derives from `std::exception`, which is probable, the present handlers already absorb it and nothing changes. If it does not, the guard would now absorb it too, and the caller would carry on after the request. Cancelled scopes are described as destroying their frames at a resume point rather than throwing through them, so I expect no practical effect, but the type's base class still has to be confirmed.

The tests should use a `FeedbackTool` whose methods throw something outside the `std::exception` hierarchy. They should pin down that the awaiting code continues, that the log sink receives the expected prefix with the fallback text, that `isUserIdentified` gives `false`, and that `openTutorials` still asks the `UrlLauncher` for the page. A consent function that throws an `int` should result in no call to the tool at all. One ordinary exception should also be checked against its present message, so that the shared format cannot drift.

@@ -1,16 +1,37 @@
 /*
  * Passes the app's requests on to the feedback tool and keeps the tool's exceptions from its
  * callers. Calls that carry the user's identity or activity go through a shared consent check
- * first; the rest need only a tool to be present. Each request runs inside its own try block, so a
+ * first; the rest need only a tool to be present. Each request runs inside a shared guard, so any
  * failure is logged and the caller carries on. Identifying a user starts with asking the tool
  * whether it already has a contact, which decides between creating and updating.
  */
 #include "lib/managers/gleap_sdk_manager.h"
 
+#include <exception>
+#include <string_view>
+#include <utility>
+
 #include "lib/model/rules/utils.h"
 #include "platform/core/log.h"
 
 namespace plannora {
+
+namespace {
+
+// Runs one request and ends normally whatever it throws, also when that is no std::exception. The
+// log line starts with `failure`, which says what was being done. `request` returns the task to
+// wait for. It is kept by value because a coroutine lambda reads its captures from the lambda
+// object, which must therefore last until the task ends.
+template <class Request>
+Task<void> guardToolRequest(std::string_view failure, Request request) {
+  try {
+    co_await request();
+  } catch (...) {
+    log::debug("{}: {}", failure, describeError(std::current_exception()));
+  }
+}
+
+}  // namespace
 
 // Builds the record used by both identify and update, so the two cannot drift apart. The id
 // appears twice, at the top level and inside the custom data. Boost.JSON turns the nested braces
@@ -34,124 +55,105 @@
 // Starts the tool regardless of consent, as no user data is passed. In-app notifications are
 // switched off only after the start succeeds; if starting throws, that step is skipped.
 Task<void> GleapSdkManager::init(std::string token) {
-  if (!tool_) co_return;
-  try {
+  return guardToolRequest("Error initializing Gleap SDK", [this, token = std::move(token)]() -> Task<void> {
+    if (!tool_) co_return;
     co_await tool_->initialize(token);
     co_await tool_->setInAppNotificationsEnabled(false);
     // The token is a service key: the log says only that the tool started.
     log::info("Gleap SDK initialized with API key: {}", token.empty() ? "(none)" : "(set)");
-  } catch (const std::exception& e) {
-    log::debug("Error initializing Gleap SDK: {}", e.what());
-  }
+  });
 }
 
-// The user is taken by value because the coroutine may outlive the caller's object while it waits.
-// The consent check sits inside the try, so an error there is logged as well and nothing is sent.
+// The user is taken by value and moved into the request, which may outlive the caller's object
+// while it waits. The consent check is part of the guarded request, so an error there is logged as
+// well and nothing is sent.
 Task<void> GleapSdkManager::identifyUser(UserModel user) {
-  try {
+  return guardToolRequest("Error identifying Gleap user", [this, user = std::move(user)]() -> Task<void> {
     if (co_await allowed()) co_await tool_->identify(user.id, contactOf(user));
-  } catch (const std::exception& e) {
-    log::debug("Error identifying Gleap user: {}", e.what());
-  }
+  });
 }
 
 // Sends the whole contact record again rather than only the changed fields.
 Task<void> GleapSdkManager::updateUserIdentity(UserModel user) {
-  try {
+  return guardToolRequest("Error updating Gleap user", [this, user = std::move(user)]() -> Task<void> {
     if (co_await allowed()) co_await tool_->updateContact(contactOf(user));
-  } catch (const std::exception& e) {
-    log::debug("Error updating Gleap user: {}", e.what());
-  }
+  });
 }
 
 Task<bool> GleapSdkManager::isUserIdentified() {
-  try {
-    co_return tool_ && co_await tool_->isUserIdentified();
-  } catch (const std::exception& e) {
-    log::debug("Error reading the Gleap identity: {}", e.what());
-    // An unreadable identity counts as not identified, which leads identifyOrUpdateGleapUser to
-    // identify the user again.
-    co_return false;
-  }
+  // An unreadable identity counts as not identified, which leads identifyOrUpdateGleapUser to
+  // identify the user again.
+  bool identified = false;
+  auto ask = [this, &identified]() -> Task<void> {
+    if (tool_) identified = co_await tool_->isUserIdentified();
+  };
+  co_await guardToolRequest("Error reading the Gleap identity", std::move(ask));
+  co_return identified;
 }
 
 // Does not ask for consent, so an identity given earlier can still be removed after consent is
 // withdrawn.
 Task<void> GleapSdkManager::clearUserIdentity() {
-  try {
+  return guardToolRequest("Error clearing the Gleap identity", [this]() -> Task<void> {
     if (tool_) co_await tool_->clearIdentity();
-  } catch (const std::exception& e) {
-    log::debug("Error clearing the Gleap identity: {}", e.what());
-  }
+  });
 }
 
 Task<void> GleapSdkManager::trackSignUpEvent(std::string email, std::string name) {
-  try {
+  auto send = [this, email = std::move(email), name = std::move(name)]() -> Task<void> {
     if (co_await allowed()) {
       boost::json::object data{{"email", email}, {"name", name}, {"Platform", "IOS"}};
       co_await tool_->trackEvent("User signed up", std::move(data));
     }
-  } catch (const std::exception& e) {
-    log::debug("Error tracking sign-up event: {}", e.what());
-  }
+  };
+  return guardToolRequest("Error tracking sign-up event", std::move(send));
 }
 
 Task<void> GleapSdkManager::trackLoginEvent() {
-  try {
+  return guardToolRequest("Error tracking login event", [this]() -> Task<void> {
     if (co_await allowed()) {
       boost::json::object data{{"Platform", "IOS"}};
       co_await tool_->trackEvent("User logged in", std::move(data));
     }
-  } catch (const std::exception& e) {
-    log::debug("Error tracking login event: {}", e.what());
-  }
+  });
 }
 
 // Carries no user details of its own, yet still counts as tracking and needs consent.
 Task<void> GleapSdkManager::trackSurveyEligibleEvent() {
-  try {
+  return guardToolRequest("Error tracking survey eligible event", [this]() -> Task<void> {
     if (co_await allowed()) {
       boost::json::object data{{"Platform", "IOS"}};
       co_await tool_->trackEvent("Survey eligible", std::move(data));
     }
-  } catch (const std::exception& e) {
-    log::debug("Error tracking survey eligible event: {}", e.what());
-  }
+  });
 }
 
 // Changes a setting of the tool and sends nothing about the user, so consent is not asked.
 Task<void> GleapSdkManager::enableInAppNotifications() {
-  try {
+  return guardToolRequest("Error enabling Gleap in-app notifications", [this]() -> Task<void> {
     if (tool_) co_await tool_->setInAppNotificationsEnabled(true);
-  } catch (const std::exception& e) {
-    log::debug("Error enabling Gleap in-app notifications: {}", e.what());
-  }
+  });
 }
 
 Task<void> GleapSdkManager::disableInAppNotifications() {
-  try {
+  return guardToolRequest("Error disabling Gleap in-app notifications", [this]() -> Task<void> {
     if (tool_) co_await tool_->setInAppNotificationsEnabled(false);
-  } catch (const std::exception& e) {
-    log::debug("Error disabling Gleap in-app notifications: {}", e.what());
-  }
+  });
 }
 
 Task<void> GleapSdkManager::chatWithSupport() {
-  try {
+  return guardToolRequest("Error opening support chat", [this]() -> Task<void> {
     if (tool_) co_await tool_->openMessenger();
-  } catch (const std::exception& e) {
-    log::debug("Error opening support chat: {}", e.what());
-  }
+  });
 }
 
 // Two independent steps: the tool's own article view, then the web page. A missing or failing tool
 // does not stop the page from opening.
 Task<void> GleapSdkManager::openTutorials(std::string articleId) {
-  try {
+  auto openInTool = [this, &articleId]() -> Task<void> {
     if (tool_) co_await tool_->openHelpArticle(articleId);
-  } catch (const std::exception& e) {
-    log::debug("Error opening tutorials: {}", e.what());
-  }
+  };
+  co_await guardToolRequest("Error opening tutorials", std::move(openInTool));
   // The help centre's article is its web page, in the in-app browser (the URL opening prints
   // and swallows its own failures).
   co_await Utils::openUrl(kHelpCentreArticlesUrl + articleId, LaunchMode::inAppWebView);
@@ -159,11 +161,10 @@
 }
 
 Task<void> GleapSdkManager::handleNotificationClick(boost::json::object payload) {
-  try {
+  auto handOver = [this, payload = std::move(payload)]() mutable -> Task<void> {
     if (tool_) co_await tool_->handlePushNotification(std::move(payload));
-  } catch (const std::exception& e) {
-    log::debug("Error handing a notification to Gleap: {}", e.what());
-  }
+  };
+  return guardToolRequest("Error handing a notification to Gleap", std::move(handOver));
 }
 
 // A missing manager makes this a no-op; otherwise it opens the one fixed calendar-sync article.
